Two stand-in tests handle trouble in their own setup badly. The one that updates a running program waits without limit for that program to start, so a failed copy or start hangs the test run. The one that reads the reboot pipe reports only a wrong count when opening or reading fails. Both should fail in bounded time or with the cause stated, so that a failure can be diagnosed.

In TheUpdateUnitReplacesARunningProgram the shell text copies sleep to `$bin/program`, starts it in the background and loops until `/proc/$pid/exe` points at that path. Nothing ends the loop if that never happens. If `cp` fails, for example, the background command cannot be executed, `readlink` prints nothing, and the unquoted test becomes `[ = $bin/program ]`. That is a syntax error with a nonzero status, so `until` simply goes round again. The test then never reaches its `EXPECT_EQ`, and whatever `cp` printed is never shown.

I want two exits there. The setup ends the shell with `|| exit` when `mkdir` or `cp` fails, so their own error text becomes the output that is compared with "0\n". The loop counts its rounds and gives up after 1000 pauses of 0.01 seconds, which is at least ten seconds of waiting. It then prints which program does not run and what its `exe` link shows. I quote the `readlink` result so that an empty link is an ordinary mismatch and adds no syntax error to the output. Before leaving, the shell kills the background process, because a sleep that still holds the output open could probably keep `shell` waiting. That `kill` discards its error text, since the process may already be gone.

The `eventually` helper in the test support is the obvious alternative for a bounded wait. However, the process id lives in a shell variable inside the sandbox, and the same shell text goes on to run the update and kill the program. Using the helper would mean splitting this into several sandbox calls, so a counter in the existing loop is the smaller change. The limit also has to stay comfortably below the 30 seconds for which the program sleeps, and 1000 short pauses leave room for the cost of starting `readlink` and `sleep` each time.

In RebootWritesToThePipe the result of `open` is used unchecked. If it fails, `read` on the invalid descriptor returns -1, and the test reports -1 against 7 and then an empty text. An opened pipe into which reboot wrote nothing gives exactly the same report, because a non-blocking `read` also returns -1. With the new checks the first case stops at the `open` with its `errno` text, while the second reports the `read` with "Resource temporarily unavailable". I copy `errno` straight after each call, since building the assertion message could overwrite it. The `mkfifo` check already stops the test, so I leave it alone.

The successful paths keep their expectations: "0\n" from the shell, 7 bytes from the pipe and the text "reboot\n". When the copied program starts normally, the loop ends as soon as the link matches, as it does today, and the count plays no part. No separate test is needed for the failure paths, since these are the tests' own preconditions, but breaking the `cp` source by hand is a quick way to check that the test fails promptly.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include <fcntl.h>
@@ -131,9 +133,15 @@
     const std::filesystem::path pipe = state.path() / "run/reboot";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const orvan_common::UniqueFd reading(::open(pipe.c_str(), O_RDWR | O_NONBLOCK));
+    const int open_error = errno;
+    ASSERT_GE(reading.get(), 0) << "opening " << pipe << ": " << std::strerror(open_error);
     EXPECT_EQ(shell(sandbox, Role::controller(), "sudo reboot; echo $?"), "0\n");
     char text[16] = {};
-    EXPECT_EQ(read(reading.get(), text, sizeof text), 7);
+    // An empty pipe gives -1 with EAGAIN.
+    const ssize_t count = read(reading.get(), text, sizeof text);
+    const int read_error = errno;
+    EXPECT_EQ(count, 7) << "reading " << pipe << ": "
+                        << (count < 0 ? std::strerror(read_error) : "no error");
     EXPECT_STREQ(text, "reboot\n");
 }
 
@@ -171,11 +179,19 @@
     START_SANDBOX(sandbox, (Options{state.path(), 0}));
     // A copy of sleep runs from installed/bin/program before the update replaces that file. Since
     // standard error is merged into the output, the expected "0" alone also shows the unit printed
-    // no error.
-    EXPECT_EQ(shell(sandbox, Role::controller(),
-                    "bin=$ORVAN_STATE/installed/bin; mkdir -p $bin && cp /bin/sleep $bin/program;"
-                    "$bin/program 30 & pid=$!;"
-                    "until [ $(readlink /proc/$pid/exe) = $bin/program ]; do sleep 0.01; done;"
+    // no error. A copy that cannot be made or does not start ends the shell with a message instead
+    // of "0"; the wait for it is limited to 1000 pauses, well within the 30 seconds it sleeps.
+    EXPECT_EQ(shell(sandbox, Role::controller(),
+                    "bin=$ORVAN_STATE/installed/bin;"
+                    "mkdir -p $bin && cp /bin/sleep $bin/program || exit;"
+                    "$bin/program 30 & pid=$!; tries=0;"
+                    "until [ \"$(readlink /proc/$pid/exe)\" = $bin/program ]; do"
+                    " tries=$((tries + 1));"
+                    " if [ $tries -gt 1000 ]; then"
+                    " echo \"$bin/program does not run, exe is '$(readlink /proc/$pid/exe)'\";"
+                    " kill $pid 2>/dev/null; exit 1;"
+                    " fi;"
+                    " sleep 0.01; done;"
                     "cd /home/orvan/halde/upgrade && mkdir -p patch/bin && echo new >patch/bin/program &&"
                     "echo $PWD/patch >upgrade_init_done.txt && systemctl start orvan-upgrade.service 2>&1;"
                     "echo $?; kill $pid"),
